When one scroll view sits inside another, a drag that begins over the inner one always goes to the inner one, even if its content fits or already rests at the end the drag pushes towards. The page around it then stays still and feels stuck. A vertical drag should go to the closest enclosing scroll view that can still move in the drag's direction when the drag starts, and stay with it until release. If none can move, the inner one keeps the drag. A disabled inner scroll view should no longer stop the outer one from being dragged.

On pointer down, the present code asks the hit graphic's object for the nearest `ScrollView` with `GetComponentInParent` and stores it in `s.Scroll` if it is active. Once the vertical movement exceeds `DragThreshold`, `s.Dragging` becomes true and `BeginDrag` is called on that same scroll view. Nothing between those two points asks whether the scroll view can move at all. With a single scroll view this is harmless, but with nested ones the inner view takes every drag that starts over it.

`ScrollView` clamps its position between 0 and `MaxScroll()`, and `MaxScroll()` is 0 when the content fits. An inner list with only a few rows therefore accepts the drag and goes nowhere, while the outer view never hears of it. The same happens to a long inner list that already rests at its bottom when the player keeps pushing in that direction.

There is a second, smaller obstacle in the pointer-down code. `GetComponentInParent` stops at the first `ScrollView` component it meets, enabled or not, and the `IsActive()` check comes only afterwards. If the inner one is disabled, `s.Scroll` stays empty and no drag can start, although an active outer view encloses the same graphic. `ButtonOf` climbs past inactive buttons by testing each object on the way up, and I want scroll views to be found in the same way.

The direction of the drag is unknown on pointer down, so the final choice cannot be made there. The press should keep recording the nearest active scroll view, and the choice belongs at the moment the threshold is passed, when the sign of `delta.y` is known. From that view I go outwards and take the first one with room in that direction. Storing the result back in `s.Scroll` means that later code, which works through that handle, needs no knowledge of nesting.

Keeping a list of every enclosing scroll view from the press would also work, but it means more handles in `PointerState` and more targets that can vanish between frames. Climbing the parents when the drag starts needs only the one handle already held, and it sees the hierarchy as it is at that moment. The outer view is reached through the inner one's object, so the search starts at `Object().Parent()` for each further step.

I also considered passing the drag on in the middle of the gesture, as soon as the inner view reaches its end. That makes a long swipe through a list suddenly move the whole page, and turning back would raise the question of which view should return first. Choosing once per drag is easier to predict: the view that starts moving is the one that keeps moving until release. A player who wants to move the page after reaching the end of the list simply starts another drag.

The room test follows from the meaning of the position. A positive `delta.y` means that the pointer goes up, the content follows it up and the position grows towards `MaxScroll()`, so there is room if the position is below that limit. A negative `delta.y` needs a position above 0. Positions are floats and may stop a hair short of a limit, so I treat anything within half a canvas unit of an end as being at the end. Without that slack, an invisible remainder could hold the drag in the inner view. A scroll view without content has no room, and I test for that before asking for its position.

Take an inner view whose content fits, inside an outer one at position 100 with a `MaxScroll()` of 400, and a press at y = 500 that moves to y = 530. `delta.y` is 30, which exceeds the threshold of 12. Under the present lines, `s.Scroll` is still the inner view, which is clamped to 0, so neither view moves. Under the new lines, the inner view fails the test because 0 is not below 0 minus 0.5, while the outer one passes because 100 is below 399.5. The outer view receives `BeginDrag` and, at a scale factor of 1, should end up at 130.

Now take an inner view with a `MaxScroll()` of 200 that rests at 200, in the same outer view. Moving up by 30 goes to the outer view, because 200 is not below 199.5. Moving down by 30 gives a `delta.y` of -30, and 200 is above 0.5, so the inner view keeps the drag just as it does today. One list can therefore pass on one direction and serve the other.

When no enclosing view has room, the nearest one must keep the drag rather than the drag being refused. That preserves today's result for a lone scroll view at its end: the press still turns into a drag, the pressed button is still released without a click, and the content still follows if the pointer turns around. For a single active scroll view, the search therefore always gives the view that was recorded on the press.

One consequence deserves attention. A button inside a disabled inner scroll view can now lose its press to a drag of the outer one, because `s.Scroll` is no longer empty there. That is the usual rule for buttons inside a scroll view, so I consider it correct. The conversion from screen pixels to canvas units probably looks up the canvas from `s.Scroll`, which would then be the chosen view's own canvas; this still has to be checked for views on different canvases.

Tests should cover nested views where the inner content fits, where the inner view rests at its end and is dragged both ways, and where it is disabled. One more should drag far enough for the inner view to reach its end and confirm that the outer view stays put until the next drag. A lone view dragged against its end and then back should guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer input into button presses, clicks and scroll drags. Process records on
  * pointer down which button and scroll view were hit, turns the press into a drag once it moves
- * far enough vertically, and settles it on release. Raycast supplies the hits by walking the
+ * far enough vertically, gives that drag to an outer scroll view when the hit one has no room left
+ * in its direction, and settles the press on release. Raycast supplies the hits by walking the
  * outermost canvases from the top down. The press in progress lives in one process-wide
  * PointerState, held through handles because its targets may vanish between frames.
  */
@@ -27,12 +28,17 @@
 namespace {
 // A drag shorter than this (screen pixels) is still a tap.
 constexpr float DragThreshold = 12;
+// A scroll view this close to an end (canvas units) counts as being there, so that a remainder
+// nobody can see does not keep a drag from the scroll view around it.
+constexpr float EndSlack = 0.5f;
 
 struct PointerState {
     // Starts at the largest value so that the first frame is not taken for one already handled.
     std::uint64_t Frame = ~std::uint64_t(0);
     const World* InWorld = nullptr;
     Handle<Button> Pressed;
+    // The nearest active scroll view around the hit; once dragging, the one that takes the drag,
+    // which may be further out. It stays the same until the release, even if it reaches an end.
     Handle<ScrollView> Scroll;
     // Where the pointer went down; once dragging, the position up to which movement has been
     // applied.
@@ -101,6 +107,43 @@
         }
     }
     return nullptr;
+}
+
+// Climbs from the object, itself included, to the nearest active scroll view. Disabled ones are
+// passed over, so they do not hide an active one further out. Null gives null.
+ScrollView* ScrollViewOf(SceneObject* object) {
+    for (SceneObject* o = object; o; o = o->Parent()) {
+        if (ScrollView* scroll = o->GetComponent<ScrollView>(); scroll && scroll->IsActive()) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the content can still follow a pointer that moves by deltaY; only the sign matters.
+bool HasRoomFor(const ScrollView& scroll, float deltaY) {
+    if (!scroll.Content()) {
+        return false;
+    }
+    float position = scroll.ScrollPosition();
+    // A pointer going up takes the content up, towards MaxScroll; going down brings it back
+    // towards 0. Content that fits has a MaxScroll of 0 and so no room either way.
+    if (deltaY > 0) {
+        return position < scroll.MaxScroll() - EndSlack;
+    }
+    return position > EndSlack;
+}
+
+// Picks the scroll view for a drag that starts over nearest: the first one, going outwards, with
+// room in the drag's direction. When none has any, nearest keeps the drag, so its content still
+// follows once the pointer turns around.
+ScrollView& ScrollViewForDrag(ScrollView& nearest, float deltaY) {
+    for (ScrollView* scroll = &nearest; scroll; scroll = ScrollViewOf(scroll->Object().Parent())) {
+        if (HasRoomFor(*scroll, deltaY)) {
+            return *scroll;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -148,11 +191,10 @@
             b->SetPressed(true);
             s.Pressed = b->GetHandle<Button>();
         }
-        if (hit) {
-            if (auto* scroll = hit->Object().GetComponentInParent<ScrollView>();
-                scroll && scroll->IsActive()) {
-                s.Scroll = scroll->GetHandle<ScrollView>();
-            }
+        // Only the nearest one for now: which of several nested ones moves depends on the
+        // direction of the drag, and that is not known yet.
+        if (ScrollView* scroll = hit ? ScrollViewOf(&hit->Object()) : nullptr) {
+            s.Scroll = scroll->GetHandle<ScrollView>();
         }
     }
 
@@ -162,6 +204,9 @@
         // pressed button here keeps the release from clicking it.
         if (!s.Dragging && std::fabs(delta.y) > DragThreshold) {
             s.Dragging = true;
+            // Chosen once per drag: a list that reaches its end midway does not suddenly start
+            // moving the page around it.
+            s.Scroll = ScrollViewForDrag(*s.Scroll, delta.y).GetHandle<ScrollView>();
             s.Scroll->BeginDrag();
             if (Button* b = s.Pressed.Get()) {
                 b->SetPressed(false);
